Several checks in the look-ahead limiter tests can miss a broken limiter. The measured peak and the worst deviation from the slow reference both ignore NaN samples, so an output containing NaN can still look fine. The shared block runner does not notice when the limiter refuses a call, and the untouched input is then taken for output. The release-time measurement reads past the end of the signal if the gain never recovers. Each of these faults should fail the test that meets it, with a clear message for a refused call or a missing release. Results for a correct limiter must stay the same.

The weakness here is in how the tests measure, not in the limiter. `peakOf` folds samples with `std::max(peak, std::fabs(channel[i]))`, and the reference comparison folds differences into `worst` in the same way. `std::max(a, b)` returns `b` only when `a < b` is true, and any ordered comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running value carries on as if that sample did not exist.

Take one channel holding 0.5, NaN and 0.25. Today `peakOf` goes from 0 to 0.5, skips the NaN, skips 0.25 and returns 0.5, which satisfies any check that the peak is at most 1. With the new lines it returns NaN at the second sample. `EXPECT_LE`, `EXPECT_GE`, `EXPECT_LT` and `EXPECT_GT` all fail on NaN, and so does `EXPECT_NEAR`, so callers of `peakOf` need no extra check of their own.

The reference comparison is the more serious case. If every sample of the limiter's output were NaN, each difference would be NaN, `worst` would stay at 0.0f, and `EXPECT_LT(worst, 5e-5f)` would report perfect agreement. I move that measurement into `largestDifference`, which subtracts one signal from the other and passes the result to `peakOf`. The NaN rule then lives in one place. The arithmetic is still a float subtraction followed by `std::fabs`, so finite signals give the same number as before.

I could instead put an `std::isfinite` assertion next to each measurement. That works only as long as whoever writes the next test remembers it, and the mistake is easy to make precisely because the fold looks correct. Returning infinity for NaN is also tempting, but an infinite peak would satisfy a lower bound, whereas NaN satisfies neither an upper nor a lower one. `peakOf` therefore hands back the NaN itself.

`largestDifference` also has to decide what to do with signals of different shape. The present loop takes its bound from `fast[at].size()` and indexes `slow[at]` with it, which is safe only while both have the same length. In a general helper I do not want to rely on that, so a different number of channels or frames counts as an infinite difference. The only use outside its own test is an upper bound, and infinity fails it.

The second gap is in `run`. `LookaheadLimiter::process` returns false and writes nothing when it refuses a call, but `run` throws that result away. Because `run` works in place, a refused call leaves the input samples where the caller expects output. With a single block of 0.25 samples, `run` returns those 0.25 samples with no complaint, and two refused runs over the same input compare equal. A test that compares one run with another could then pass without any limiting at all.

The complication is that `run` is a template that also drives `LimiterReference`, whose `process` returns void. Testing the result directly would not compile for the reference, and its header is not something to change for this. I wrap the call in a small lambda and choose with `if constexpr` on `std::is_void_v`, which needs `<type_traits>`. For a limiter that reports a result, a refusal becomes an `ADD_FAILURE` naming the channel count, the block size and the frame where it happens. `run` then returns at once, because going on with single-frame blocks could repeat the same message thousands of times.

The third gap is the release search in the spike test. `while (gain(frame) < target) ++frame;` has no bound, and `gain` indexes `output[1]` without checking. If a regression keeps the reduction in place, the search walks off the vector, which is undefined behaviour and not a test failure. I stop the search at `output[1].size()` and assert that `frame` is still inside before `measured` is computed, with the attack and decay in the message. When the gain does reach `target` within the signal, the search stops at the same frame as today, so the 10 % tolerance on `c.decay` judges the same value.

The NaN rule deserves a test of its own, since a correct limiter never exercises it and someone could simplify the fold back without noticing. On a small two-channel signal I place a NaN at every position in turn and expect both measurements to return NaN, with the NaN on either side of the difference. The same test pins the ordinary values, a peak of 0.75 overall and 0.5 from frame 2 on. It also checks that a NaN before `from` is left out, because that frame lies outside the measured range, and that a shortened channel gives infinity.

I do not add a test that provokes a refusal inside `run`, since it would have to expect a failure and the branch is short enough to read. All of these checks hold for a limiter that follows its documented behaviour: it returns true for valid calls, plays non-finite input as silence and releases exponentially. No tolerance or existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using yoxtest::LimiterReference;
@@ -73,21 +74,53 @@
             pointers.push_back(channel.data() + at);
         // The same pointers serve as input and output, so the limiter works in place on the copy
         // that is returned.
-        limiter.process(pointers.data(), pointers.data(), channels, n);
+        auto step = [&] { return limiter.process(pointers.data(), pointers.data(), channels, n); };
+        // The reference's process returns nothing. The limiter's returns false when it refuses, and
+        // the untouched input would then pass for output.
+        if constexpr (std::is_void_v<decltype(step())>)
+            step();
+        else if (!step())
+        {
+            ADD_FAILURE() << "process refused " << channels << " channels of " << n << " frames at frame "
+                          << at;
+            return signal;
+        }
         at += n;
     }
     return signal;
 }
 
 // The largest absolute sample over all channels from frame `from` on; with `from` past the end it
-// is 0.
+// is 0. A NaN among those samples is returned itself, so that any bound on the peak fails;
+// std::max alone would drop it.
 float peakOf(const Signal& signal, std::size_t from = 0)
 {
     float peak = 0.0f;
     for (const auto& channel : signal)
         for (std::size_t i = from; i < channel.size(); ++i)
+        {
+            if (std::isnan(channel[i]))
+                return channel[i];
             peak = std::max(peak, std::fabs(channel[i]));
+        }
     return peak;
+}
+
+// The largest absolute difference between two signals, or NaN if any difference is NaN. Signals
+// of different shape are infinitely far apart.
+float largestDifference(const Signal& a, const Signal& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    Signal difference = a;
+    for (std::size_t ch = 0; ch < a.size(); ++ch)
+    {
+        if (a[ch].size() != b[ch].size())
+            return std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < a[ch].size(); ++i)
+            difference[ch][i] -= b[ch][i];
+    }
+    return peakOf(difference);
 }
 
 // Drum-like: noise bursts decaying over about 30 ms, eight per second, of random height up to
@@ -116,6 +149,33 @@
 }
 
 } // namespace
+
+// Checks the measurements themselves: a NaN they lost would let a broken limiter pass.
+TEST(LookaheadLimiter, MeasurementsOfASignalDoNotLoseANaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Signal clean{{0.5f, -0.75f, 0.25f}, {0.0f, 0.125f, -0.5f}};
+    EXPECT_EQ(peakOf(clean), 0.75f);
+    EXPECT_EQ(peakOf(clean, 2), 0.5f);
+    EXPECT_EQ(largestDifference(clean, clean), 0.0f);
+    for (std::size_t ch = 0; ch < clean.size(); ++ch)
+        for (std::size_t i = 0; i < clean[ch].size(); ++i)
+        {
+            Signal dirty = clean;
+            dirty[ch][i] = nan;
+            EXPECT_TRUE(std::isnan(peakOf(dirty))) << "channel " << ch << ", frame " << i;
+            EXPECT_TRUE(std::isnan(largestDifference(dirty, clean))) << "channel " << ch << ", frame " << i;
+            EXPECT_TRUE(std::isnan(largestDifference(clean, dirty))) << "channel " << ch << ", frame " << i;
+        }
+
+    // A NaN before `from` lies outside the measured range.
+    Signal other = clean;
+    other[0][0] = nan;
+    EXPECT_EQ(peakOf(other, 1), 0.75f);
+    other = clean;
+    other[1].pop_back();
+    EXPECT_EQ(largestDifference(clean, other), std::numeric_limits<float>::infinity());
+}
 
 TEST(LookaheadLimiter, LookaheadIsTheAttackInFramesAtThePreparedRate)
 {
@@ -340,8 +400,10 @@
         const float target = 1.0f - 0.9f * static_cast<float>(std::exp(-1.0));
         // 1 - 0.9 / e is about 0.669; the search starts where the spike leaves the delay line.
         std::size_t frame = spike + L;
-        while (gain(frame) < target)
+        while (frame < output[1].size() && gain(frame) < target)
             ++frame;
+        ASSERT_LT(frame, output[1].size())
+            << "the gain never recovers, attack " << c.attack << ", decay " << c.decay;
         const double measured =
             (static_cast<double>(frame - (spike + L)) - static_cast<double>(L) / 2.0) / kRate;
         EXPECT_NEAR(measured, c.decay, 0.1 * c.decay) << "attack " << c.attack << ", decay " << c.decay;
@@ -567,15 +629,13 @@
         const Signal fast2 = run(*limiter, secondHalf, {300});
         const Signal slow2 = run(reference, secondHalf, {300});
 
-        float worst = 0.0f;
         for (int ch = 0; ch < c.channels; ++ch)
         {
             const auto at = static_cast<std::size_t>(ch);
             fast[at].insert(fast[at].end(), fast2[at].begin(), fast2[at].end());
             slow[at].insert(slow[at].end(), slow2[at].begin(), slow2[at].end());
-            for (std::size_t i = 0; i < fast[at].size(); ++i)
-                worst = std::max(worst, std::fabs(fast[at][i] - slow[at][i]));
         }
+        const float worst = largestDifference(fast, slow);
         // 5e-5 allows for float rounding in the fast limiter against the double-precision
         // reference.
         EXPECT_LT(worst, 5e-5f) << c.channels << " channels at " << c.rate << " Hz, attack "
